Several organisation sync tests check that something did not happen: a refresh was skipped, a second error was not handled again, a stanza from another user was dropped. These checks can run before the client or server has processed the traffic in question, so they may pass even when the sync misbehaves. The reply from another user also carries an invented id, so it tests little about its sender. Make these checks wait until the client is done with what it received, and cover a foreign reply to a request that is still open. No existing check may be weakened.

The tests I am concerned with assert an absence. A positive check, such as waiting for an event, can wait until it holds. A negative check is true from the start, so it only means something if whatever could falsify it has already had its chance. In several places here nothing guarantees that.

The clearest case is the throttle test. It reads `before`, advances `g_tick` by 299999, calls `regUpdateUnit()` and at once compares `before` with a new count from `Log()`. The refresh would leave on alice's connection, while the log is fetched over the admin peer's connection, and the server is free to serve the two in either order. Suppose `before` is 3 and the throttle were broken. The fourth request could still be in a socket when the log is read, the count would be 3, and the check would pass. The same applies to the earlier `StartUpdateOrg()` that "only marks one more pass", where the expected count of 1 is read straight after the call.

The test with the lost answer has the same weakness inside the client. It waits until the `USERS` stamps of the other departments are in the store and then expects the unit and the whole sync to be unstamped. The stamps become readable when they are stored, but the handler that stored them may still be running. If it wrongly finished the unit a moment later, the test thread could already have read the empty `DEPT` stamp.

The two overlapping error replies form a third variant. The test wants to prove that the second error causes neither a second end nor a second visit. It takes the log as soon as the pass is over, and nothing shows that alice has finished with both replies by then. With three address-book pages, a surplus unit list query could likewise still be on its way when the pass ends.

What I need is a fence, and `TestPeer` already has one: `Settle` makes a round trip to a full address. The session library runs its handlers on the session thread, one element at a time. When alice answers the round trip, she has therefore finished with everything delivered to her before it. Her answer also follows her earlier requests on her own stream, so the server has those by then. This last point assumes that a send from the test thread goes out in call order, which is probably so but should be confirmed in the session library.

The alternative that the present code suggests is `mallory.Pump(300)`, a fixed pause. I don't want more of those. A pause is too short on a loaded machine and wasted time on a fast one, and a negative check gives no sign when it was too short. Building the fence into `Log()` itself is tempting too, but `Log()` is polled inside `WaitUntil`, where it would add a round trip to every poll for no benefit. A separate `SettleAlice()` called just before the checks keeps the cost where it is needed and makes the intent readable.

`SettleAlice()` needs alice's full address. The test with the other user already extracts it from the `orglog` reply with a regular expression, so I move that into `AliceAddress()` and use it in both roles. It returns an empty string when the reply has no address, and `SettleAlice()` then returns false instead of sending to nobody. Callers wrap it in `ASSERT_TRUE`, so a failed round trip stops the test rather than letting it continue with meaningless checks.

The push test needs more than the fence. Its two foreign stanzas are sent together and checked together after the pause, so a failure doesn't say which one got through. I send them one at a time, each followed by mallory's own round trip. That round trip has to come from mallory and not from the admin peer, because only stanzas from the same sender to the same recipient are sure to keep their order. After each stanza the department must still be `d1` and the `SELFINFO` stamp must not be `x`, as today.

I can also expect that no further pass has started. An accepted profile would probably trigger one, and since the push itself accounts for exactly one `organization:alladdrprivilege:query`, the count must stay at 1 after each foreign stanza. In the same test `(void)ended;` shows that a value was taken and never compared. It probably holds the number of `update_org_ok` events before the push. I compare it with an upper bound of one more, because a pass that finds nothing new may end without an announcement, while a single pass should not announce two ends.

The foreign reply with the id `1_1` has a different flaw. Nothing in that test ties `1_1` to a request alice is waiting for, so the reply can be ignored because it answers nothing, whoever sent it. For example, a client that matched replies by id alone and never looked at the sender would still drop `1_1`, and the present test would pass. The log records the id of every request, so a test can use a real one.

The new test logs in once, remembers the `SELFINFO` stamp, and tells the server to drop its next answer to `organization:self:info:query`. It then logs in again, waits until that request is in the log, and has mallory answer it with exactly the logged id. With such a reply a client that ignores the sender would store the stamp `x`, and the comparison with the remembered stamp would fail. The correct client keeps the old stamp. I expect this to hold today, because the session library passes on a result only from the address the request went to.

That test can't use the usual login helper, because the helper waits for the main window and the window probably waits for the profile that never arrives. For the same reason I don't demand that `GetSelfInfo()` returns a record at that point. If there is one, it must not name `d99`. I take the remembered stamp before the second login and assert that it is not empty, so the final comparison can't succeed on two empty strings.

In the throttle test I settle twice around the skipped refresh: before reading `before`, so that a late request can't be counted against the skipped refresh, and again after `regUpdateUnit()`. I also expect `IsPassRunning()` to be false there, since a skipped refresh shouldn't leave a pass open. The tick steps stay as they are, so the limit is still probed at 299999 and then at 300001.

The fence has a limit worth remembering: it covers what has been delivered to alice before the round trip, not a long chain of requests and answers that begins later. That is enough here, because each of these checks looks for the first visible effect of a stanza or call that is already behind us. The existing expectations keep their values, and the checks on the foreign stanzas now run once for each stanza.

@@ -239,6 +239,29 @@
             out.push_back({attr("id"), attr("ns"), attr("detail")});
         }
         return out;
+    }
+    // Alice's full address, which the reply with the log also holds; a stanza sent there reaches
+    // exactly this client. Empty when the reply names none.
+    static std::string AliceAddress() {
+        std::string xml = Control("orglog", "user='alice'", "get");
+        std::smatch m;
+        return std::regex_search(xml, m, std::regex("full='([^']*)'")) ? std::string(m[1]) : std::string();
+    }
+    // A round trip from admin to alice. She handles one stanza at a time, so her answer means that
+    // she is through with all that was delivered before it, and that the requests she sent until
+    // then have reached the log. A check that something did not happen needs this first, or it may
+    // pass only because it came too early.
+    static bool SettleAlice() {
+        std::string address = AliceAddress();
+        return !address.empty() && s_peer->Settle(address);
+    }
+    // A profile of alice for another user to send. u9, d99 and the stamp "x" occur nowhere in the
+    // directory, so an accepted one could not go unnoticed.
+    static std::string ForgedProfile(const std::string& type, const std::string& id, const std::string& to) {
+        return "<iq type='" + type + "' id='" + id + "' to='" + to +
+               "'><query xmlns='jabber:iq:norvik:office-auto'><organization xmlns='organization:self:info:query'>"
+               "<staff><jid J='alice@localhost' I='alice' A='u9' D='d99' PT='Main' W='1'/>"
+               "<update_time>x</update_time></staff></organization></query></iq>";
     }
     // An empty prefix matches every detail. Callers end a unit id with the colon, so that "u1:"
     // can't match a unit whose id merely starts with u1.
@@ -646,6 +669,9 @@
             if (Stamp("USERS", d).empty()) return false;
         return true;
     }));
+    // The stamps can be read as soon as they are stored, while the handler that stored them may
+    // still be running; what it does next has to be over before the checks.
+    ASSERT_TRUE(SettleAlice());
     EXPECT_TRUE(m_org->IsPassRunning());
     // Neither the department, nor its unit, nor the whole sync gets a stamp. A stamp set too early
     // would make the next pass skip the missing people.
@@ -682,6 +708,9 @@
     m_org->loginOK("alice@localhost", "1.0");
     ASSERT_TRUE(Recorder::Get().WaitCount("update_org_ok", 1));
     ASSERT_TRUE(WaitUntil([&] { return !m_org->IsPassRunning(); }));
+    // Both errors have to be handled before the counts below can tell that the second one changed
+    // nothing.
+    ASSERT_TRUE(SettleAlice());
     std::vector<Asked> log = Log(true);
     std::string failed;
     for (auto& a : log)
@@ -722,6 +751,9 @@
     ASSERT_TRUE(WaitUntil([&] { return CountNs(Log(), "organization:unit:query") >= 1; }));
     EXPECT_TRUE(m_org->IsPassRunning());
     m_org->StartUpdateOrg();  // only marks one more pass
+    // The log is read over another connection than alice's, so a request sent by this call could
+    // otherwise be missed.
+    ASSERT_TRUE(SettleAlice());
     // A pass asks for the address privileges first, so this count is the number of passes started.
     EXPECT_EQ(1u, CountNs(Log(), "organization:alladdrprivilege:query"));
     g_tick += orgsync::kPassSilenceMs;
@@ -731,11 +763,16 @@
     ASSERT_TRUE(Recorder::Get().WaitCount("update_org_ok", 1));
     ASSERT_TRUE(WaitUntil([&] { return !m_org->IsPassRunning(); }));
     // Throttle: unforced within 300000 ms of the last unit list query: nothing.
+    // Settled before both counts: a late request must neither be missing from the first nor from
+    // the second.
+    ASSERT_TRUE(SettleAlice());
     size_t before = CountNs(Log(), "organization:alladdrprivilege:query");
     // One millisecond below the limit. The next step of 2 brings it to 300001, and an unforced
     // call is let through again.
     g_tick += 299999;
     m_org->regUpdateUnit();
+    EXPECT_FALSE(m_org->IsPassRunning());
+    ASSERT_TRUE(SettleAlice());
     EXPECT_EQ(before, CountNs(Log(), "organization:alladdrprivilege:query"));
     g_tick += 2;
     m_org->regUpdateDept("u1");
@@ -754,6 +791,8 @@
     }
     Load(org);
     LoginAndSync(true);
+    // A query too many, sent for a later page, may still be on its way when the pass is over.
+    ASSERT_TRUE(SettleAlice());
     std::vector<Asked> log = Log(true);
     // Two passes (profile change and the panel's trigger), one unit list each.
     EXPECT_EQ(CountNs(log, "organization:alladdrprivilege:query"), CountNs(log, "organization:unit:query", "unit:"));
@@ -775,33 +814,67 @@
     ASSERT_TRUE(WaitUntil([&] { return CountNs(Log(), "organization:alladdrprivilege:query") == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return !m_org->IsPassRunning(); }));
     // The push leads to the same steps as any other pass, once and without a second round.
+    ASSERT_TRUE(SettleAlice());
+    EXPECT_EQ(1u, CountNs(Log(), "organization:alladdrprivilege:query"));
     EXPECT_EQ(1u, CountNs(Log(), "organization:unit:query", "unit:"));
+    // A pass that finds nothing new may end without an announcement, but one pass never makes two.
+    EXPECT_LE(Recorder::Get().Count("update_org_ok"), ended + 1);
 
     // Another user pushes a profile and a stale result: both dropped.
     TestPeer mallory("mallory", "secret", s_server->port());
     ASSERT_TRUE(mallory.Login());
-    // The log also holds alice's full address, and a stanza sent there reaches exactly this
-    // client.
-    std::string xml = Control("orglog", "user='alice'", "get");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(xml, m, std::regex("full='([^']*)'")));
-    std::string to = m[1];
-    // u9, d99 and the stamp "x" occur nowhere in the directory, so an accepted forgery could not
-    // go unnoticed.
-    std::string self = "<query xmlns='jabber:iq:norvik:office-auto'><organization xmlns='organization:self:info:query'>"
-                       "<staff><jid J='alice@localhost' I='alice' A='u9' D='d99' PT='Main' W='1'/>"
-                       "<update_time>x</update_time></staff></organization></query>";
-    mallory.SendXml("<iq type='set' id='f1' to='" + to + "'>" + self + "</iq>");
+    std::string to = AliceAddress();
+    ASSERT_FALSE(to.empty());
     // The same content is sent once as a push and once as a reply, because the client handles the
     // two in different ways.
-    mallory.SendXml("<iq type='result' id='1_1' to='" + to + "'>" + self + "</iq>");
-    // Leaves time for both stanzas to arrive; without it the checks below would pass before
-    // anything was delivered.
-    mallory.Pump(300);
-    ASSERT_TRUE(m_org->GetSelfInfo());
-    EXPECT_EQ("d1", m_org->GetSelfInfo()->departmentid);
-    EXPECT_NE("x", Stamp("SELFINFO", "SELFINFO"));
-    (void)ended;
+    std::vector<std::pair<std::string, std::string>> forged = {{"set", "f1"}, {"result", "1_1"}};
+    for (const auto& [type, id] : forged) {
+        SCOPED_TRACE(type);
+        mallory.SendXml(ForgedProfile(type, id, to));
+        // The round trip has to be mallory's own: only stanzas of one sender are sure to arrive in
+        // the order they were sent.
+        ASSERT_TRUE(mallory.Settle(to));
+        ASSERT_TRUE(m_org->GetSelfInfo());
+        EXPECT_EQ("d1", m_org->GetSelfInfo()->departmentid);
+        EXPECT_NE("x", Stamp("SELFINFO", "SELFINFO"));
+        // Still the one pass of the push; a changed profile would have started another.
+        EXPECT_EQ(1u, CountNs(Log(), "organization:alladdrprivilege:query"));
+    }
+}
+
+// The reply carries the id of a request that alice still waits for, so it can't be dropped merely
+// for answering nothing; only its sender is wrong.
+TEST_F(OrgSyncTest, AnotherUsersReplyToAWaitingRequestIsDropped) {
+    Load(SmallOrg());
+    LoginAndSync(true);
+    const std::string stamp = Stamp("SELFINFO", "SELFINFO");
+    ASSERT_FALSE(stamp.empty());
+    TestPeer mallory("mallory", "secret", s_server->port());
+    ASSERT_TRUE(mallory.Login());
+    Log(true);
+    // The server keeps silent about the profile, which leaves the request of the next login open.
+    Control("orgfault", "ns='organization:self:info:query' kind='drop' count='1'");
+    // Relogin can't be used here: it waits for the main window, and the login may not get that far
+    // without the profile.
+    m_org->logout();
+    m_org->loginOK("alice@localhost", "1.0");
+    std::string id;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (auto& a : Log())
+            if (a.ns == "organization:self:info:query") id = a.id;
+        return !id.empty();
+    }));
+    std::string to = AliceAddress();
+    ASSERT_FALSE(to.empty());
+    mallory.SendXml(ForgedProfile("result", id, to));
+    ASSERT_TRUE(mallory.Settle(to));
+    EXPECT_EQ(stamp, Stamp("SELFINFO", "SELFINFO"));
+    // The own record may be absent while the login is unfinished, but it must not be the forged
+    // one.
+    CAutoPtr<CSelfInfo> own = m_org->GetSelfInfo();
+    if (own) {
+        EXPECT_NE("d99", own->departmentid);
+    }
 }
 
 TEST_F(OrgSyncTest, ARefreshThatMovesAMainPostRefreshesBothDepartments) {
